The end-to-end road with the dying engine stops as soon as the failed connection has given its reason. Nothing checks what the user meets next. A failed connection could spoil a later delay test, or quitting could start the engine again, repeat the reason or leave a process behind, and the road would still pass. Please carry it on: after the failed connection, a second delay test should be held to the same expectations as the first. Quitting from the menu should then start no engine, not show the reason again, and leave no process of the run.

The test drives three actions against an engine that dies at every start: login, 测速 and the connection. Its last check is that the connect rows name the engine path exactly once. After that check the test body ends and the fixture is torn down. The state that a failed connection leaves behind is therefore never used by a later action, although a real user would still be sitting at the main menu.

Two things can go wrong there. The connection could leave something, such as a remembered mode or a half-made launch record, that changes how the next start behaves. Quitting could also do more than quit: it could start the engine once more, print the reason another time, or leave a process running. According to its header, the stage ends every process of the run when it is destroyed, so a process left behind would be cleaned up without anyone noticing.

For the first risk I want a second 测速 after the failed connection. It is the best probe because its expectations already exist: one series of launches, the reason once, no row with 超时 and no row with 排名. I could repeat the connection instead, but that needs four choices and would mostly repeat the block just above. The delay test takes one choice, and the interesting part is what came before it.

The present delay test block reads the launch count and the menu count, chooses 测速, waits for the menu and then makes its checks. Copying those lines would let the two delay tests drift apart, so I move them into a fixture member, expect_a_delay_test_says_why_once, and call it twice. Each call keeps its own SCOPED_TRACE, so a failure says which of the two delay tests it belongs to. The checks themselves stay as they are. The assertion on the choice also prints the screen now, which helps when the list never appears.

That assertion needs some care. In the test body, a failed ASSERT_TRUE ends the test at once, but inside a helper it only leaves the helper. Without a guard, the road would go on to the connection after a 测速 that was never chosen, and one fault would produce a string of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point.

For the second risk, StageRoad already offers quit_leaving_nothing, which chooses 退出, expects the program to end with 0 and waits up to thirty seconds for the run's processes to be gone. I build on it instead of writing another exit check. What it cannot know is how often this engine was launched, because only this fixture records the runs, nor what this engine's reason looks like. The new member quit_without_another_start therefore reads launches() and the number of times the screen holds reason(), quits, and compares both again.

I compare counts from before and after the exit and do not expect fixed totals. A series has five launches only where every engine is seen dead at the life check, and a loaded machine can end a series sooner, so a fixed total would fail for reasons unrelated to quitting. For the reason I use session_->count on the whole screen, because the session's rows keep their places and text printed earlier is still counted after the program ends.

Suppose each series has its full five launches. After login, the first delay test and the connection, launches() is 15, and the present test ends there. With the second delay test, the helper starts from 15 and finds 20, which is one series of five, and the screen then holds the reason four times. Quitting must leave those values at 20 and 4. If quitting started one more engine, launches() would be 21 against 20 and the test would fail, whereas today the program is never asked to quit. Similarly, if the failed connection made the next 测速 print the reason twice, its rows would hold two copies where one is expected.

I add the new steps to the existing test, not to a second one. A separate test would have to log in and fail a connection again just to reach the same state, and each of those actions costs a full series of retries. The test's name still describes its main part, so I leave it alone in case a filter selects it by name. The price is one more series in this test, so any time limit that the test runner sets for it still has to be checked against the longer road.

The opening comment of the file says what the road covers, so it has to mention the later delay test and the exit as well. Nothing in the program changes, and the new steps pin down only two things: a failed connection does not alter the next delay test, and leaving the menu afterwards is quiet and complete.

@@ -4,7 +4,10 @@
 // choice. Each action starts the engine for one series of retries, each
 // retry said, then ends with the engine's own reason, said once: no second
 // series for a later round or node, no node "超时" without a test, no node
-// guessed from a test that never ran, no detail in its log form.
+// guessed from a test that never ran, no detail in its log form. A delay
+// test after the failed connection goes as the one before it did, and
+// quitting then starts no engine, does not say the reason again and leaves
+// no process of the run.
 //
 // A series holds five launches only where every engine is seen dead at the
 // life check a second after its spawn; on a loaded machine an engine may
@@ -96,6 +99,17 @@
         std::ranges::count_if(engine_->runs(), [](const std::string& run) {
           return (" " + run + " ").find(" -f ") != std::string::npos;
         }));
+  }
+
+  // Quits from the main menu after failed starts: the engine is not started
+  // once more on the way out, its reason is not said again, and nothing of
+  // the run is left running.
+  void quit_without_another_start() {
+    const std::size_t launched = launches();
+    const std::size_t reasons = session_->count(reason());
+    quit_leaving_nothing();
+    EXPECT_EQ(launches(), launched) << "quitting started the engine";
+    EXPECT_EQ(session_->count(reason()), reasons) << session_->screen();
   }
 
   // One series of launches since `launches_before`, each after the first
@@ -124,6 +138,18 @@
     }
   }
 
+  // Chooses 测速 in the main menu: one series of launches and the reason
+  // once; no node is shown as timed out or ranked, since none was tested.
+  void expect_a_delay_test_says_why_once() {
+    const std::size_t before = launches();
+    const std::size_t menus = session_->count(kMenuHeading);
+    ASSERT_TRUE(session_->choose("测速", kStepWait)) << session_->screen();
+    const std::vector<std::string> rows = rows_until_menu(menus, kStepWait);
+    expect_one_series_and_the_reason_once(rows, before);
+    EXPECT_EQ(rows_holding(rows, "超时"), 0u);
+    EXPECT_EQ(rows_holding(rows, "排名"), 0u);
+  }
+
   // The reason line is wider than the terminal: its start names it.
   static std::string reason() {
     return "❌ 引擎启动失败: " + std::string(kFatalLine.substr(0, 40));
@@ -144,15 +170,9 @@
     EXPECT_EQ(rows_holding(rows, "测试节点延迟"), 0u);
   }
 
-  before = launches();
-  menus = session_->count(kMenuHeading);
-  ASSERT_TRUE(session_->choose("测速", kStepWait));
-  rows = rows_until_menu(menus, kStepWait);
   {
     SCOPED_TRACE("delay test");
-    expect_one_series_and_the_reason_once(rows, before);
-    EXPECT_EQ(rows_holding(rows, "超时"), 0u);
-    EXPECT_EQ(rows_holding(rows, "排名"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_a_delay_test_says_why_once());
   }
 
   before = launches();
@@ -171,6 +191,17 @@
     EXPECT_EQ(rows_holding(rows, "启动引擎..."), 0u);
     EXPECT_EQ(rows_holding(rows, "     引擎: " + stage_->engine_path().string()), 1u);
   }
+
+  // The failed connection leaves nothing that changes the next start.
+  {
+    SCOPED_TRACE("delay test after the failed connection");
+    ASSERT_NO_FATAL_FAILURE(expect_a_delay_test_says_why_once());
+  }
+
+  {
+    SCOPED_TRACE("quit");
+    quit_without_another_start();
+  }
 }
 
 }  // namespace
